The damaged-template test accepts some outcomes that its own header comment rules out. A notice counts as telling a key even when the key's letters only occur inside a longer word, as "format" does in "information". A copy cut before the annotation keys passes as listing the documents without annotations, although nothing looks at the annotations. Accept a notice only when it contains a key as a whole word, and accept such a cut copy only when no listed document has an annotation. Failures should show how many documents had one. Otherwise a regression in the messages or the parsing could pass unnoticed.

The test sorts every damaged copy into one of three accepted outcomes: the full listing, a notice that tells a key, or the same addresses without annotations. Anything else is a failure. The value of the test therefore rests on how strict the conditions for those outcomes are, and two of them are looser than the header comment says.

The first loose condition is the computation of named. It runs over the names from KeyNames(copy.text) and sets named as soon as notice.find(key) returns a position. That is a plain substring search, so it does not matter what stands before or after the match. Most of the names, such as BeginItemsListTag, are unlikely to occur by accident, but "format" is an ordinary word and also a part of other ordinary words.

Take the notice "The engine gave no information" for a copy that lists no documents. Under the present lines, find locates "format" at position 21, inside "information", so named becomes true and the copy is counted in told. The user would learn nothing about the template from that text, and the test would still pass. With a whole-word check, the unit before the match is "n" and the unit after it is "i". The match is rejected, named is false, and the copy ends in ADD_FAILURE unless another branch rightly accepts it.

The second loose condition is the branch that increments shorter. It requires a cut at the start of a line, a text without "AnnotationTag", an empty notice and equal addresses. None of these says anything about the annotations themselves. The branch is reached when listed differs from all, but listed also holds the titles, so a difference in one title is enough to get there.

Suppose such a cut copy lists all 44 addresses, has an empty notice, still shows an annotation for every document, and has one wrong title. Today it is counted in shorter, and the closing summary line reports it as listing the documents without annotations. With the annotation count in the condition, the value is 44 instead of 0, so the branch refuses the copy and the failure reports it.

For the notice I add a small function, NamesAKey, which takes the notice and the template text and goes through KeyNames itself. For every occurrence of a key it looks at the neighbouring units and accepts the occurrence only if neither is a letter, a digit or an underscore. It has to continue after a rejected occurrence, because a notice may contain "information" first and the real key later. The quotes, blanks and punctuation that would normally surround a key name in a message all count as boundaries.

I considered removing "format" from the list of names, but that would reject a notice that rightly names that key. I also considered requiring the key to stand in quotes, but that would tie the test to one way of writing messages. Requiring the key of the damaged line itself would be stricter still. However, damage to one tag may well be noticed through another one, and the header comment only promises a key of the template. A whole-word match is the smallest rule that gives the word "names" its ordinary meaning.

The boundary check looks only at the units outside the match and not at the key's own characters. This matters because KeyNames also returns names taken from the damaged text, and a flipped bit can turn a letter of a key into a punctuation character. Such a name can still be found if the notice repeats it. A key that a cut has shortened, such as "CountUrlOnS", is likewise accepted when the notice gives it in that form. If the notice gives the full CountUrlOnSite instead, the fixed names in KeyNames match it.

For the annotations I add AnnotatedCount, which counts the listed documents whose Annotation is not empty. I prefer a count to a yes-or-no answer because the same number is useful in the failure text. Without it, a copy refused only for its annotations would print that 44 of 44 documents are listed and that the page says nothing, which would puzzle whoever reads it. I leave the titles out of the condition, since the header comment promises the same documents, and a copy cut before the title keys may probably show other titles.

The condition also needs a sound baseline. If the whole template itself listed no annotations, a count of zero for a cut copy would prove nothing. The test therefore also asserts that all 44 documents of the whole template have an annotation, directly after the existing check of their number. The numbered items that the loopback engine serves each carry a snippet, and the page writer puts it into the span that the template's annotation tags describe, so this should hold today.

The whole-word rule deserves a test of its own, because the large test shows it only indirectly and depends on whatever the notices happen to say. The short test pins down a quoted key, a key at the end of the text, a key followed by a colon, and a key after a rejected occurrence. It also pins down the refusals: "information", "formats", an empty notice, and a name that only a template containing it can supply. These cases need neither a server nor a session.

What remains to be checked is that every notice the program gives for these copies writes the key as a separate word. I expect so, since a message that glues letters to a key name would be odd, and the fixed names are the full names of the keys. If one did not, the failure would quote the notice, and it would be right to look at that message. The header comment has to state both rules as well, so that it matches what the test now accepts. The only new include is string_view, for the parameters of the new function.

@@ -1,10 +1,12 @@
 // Damaged copies of an engine's template searched through the session
 // against the loopback engine (44 documents on three pages): each lists what
-// the whole template lists, or the notice names a key of the template, or (cut
-// before every annotation key) it lists the same documents without annotations.
+// the whole template lists, or the notice names a key of the template (as a
+// word of its own, not as a part of a longer one), or (cut before every
+// annotation key) it lists the same documents, none of them with an annotation.
 // The copies: cut at the start and middle of every line, every byte's low bit flipped.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/message_strings.h"
@@ -21,6 +23,15 @@
     listed.push_back(addressesOnly ? d.Url : d.Url + "\n" + platform::Utf16ToUtf8(d.Title + u"\n" + d.Annotation));
   }
   return listed;
+}
+
+// How many of the documents listed have an annotation.
+size_t AnnotatedCount(const TKestruneSession& s) {
+  size_t count = 0;
+  for (const TMetaSearchList& d : s.Project.Documents) {
+    if (!d.Annotation.empty()) ++count;
+  }
+  return count;
 }
 
 // What a notice may name: the keys of the template's lines (the text before
@@ -45,6 +56,38 @@
   return keys;
 }
 
+// A unit that continues a word: a key beside one is a part of a longer word.
+bool IsWordUnit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Whether the notice names one of the template's keys (KeyNames) as a whole
+// word: "information" does not name "format".
+bool NamesAKey(std::u16string_view notice, const std::string& text) {
+  for (const std::u16string& key : KeyNames(text)) {
+    for (size_t at = 0; (at = notice.find(key, at)) != std::u16string_view::npos; ++at) {
+      const size_t end = at + key.size();
+      const bool wordBefore = at > 0 && IsWordUnit(notice[at - 1]);
+      const bool wordAfter = end < notice.size() && IsWordUnit(notice[end]);
+      if (!wordBefore && !wordAfter) return true;
+    }
+  }
+  return false;
+}
+
+TEST(SessionDamagedTemplate, ANoticeNamesAKeyAsAWholeWord) {
+  const std::string text = "[settings]\nformat = \"utf 8\"\nresponsetype = xml\n";
+  EXPECT_TRUE(NamesAKey(u"\"format\" is not set", text));
+  EXPECT_TRUE(NamesAKey(u"The template has no format", text));
+  EXPECT_TRUE(NamesAKey(u"responsetype: unknown value", text));
+  EXPECT_TRUE(NamesAKey(u"No information: see format", text));  // the second occurrence
+  EXPECT_TRUE(NamesAKey(u"Unknown key CountUrlOnS", "CountUrlOnS"));  // a key cut short
+  EXPECT_FALSE(NamesAKey(u"The engine gave no information", text));
+  EXPECT_FALSE(NamesAKey(u"The formats differ", text));
+  EXPECT_FALSE(NamesAKey(u"responsetype: unknown value", ""));  // no key of this template
+  EXPECT_FALSE(NamesAKey(u"", text));
+}
+
 TEST(SessionDamagedTemplate, EachDamageListsAllOrTellsTheKey) {
   test::TLoopbackSearch t;
   ASSERT_TRUE(t.created);
@@ -61,6 +104,7 @@
   };
   const std::vector<std::string> all = search(whole), addresses = Listed(s, true);
   ASSERT_EQ(all.size(), 44u);
+  ASSERT_EQ(AnnotatedCount(s), 44u);  // else a copy without annotations shows nothing
 
   struct TCopy {
     std::string what;
@@ -83,18 +127,18 @@
   for (const TCopy& copy : copies) {
     const std::vector<std::string> listed = search(copy.text);
     const std::u16string& notice = s.Results.PageResults.SearchNotice;
-    bool named = false;
-    for (const std::u16string& key : KeyNames(copy.text)) named = named || notice.find(key) != std::u16string::npos;
+    const bool named = NamesAKey(notice, copy.text);
+    const size_t annotated = AnnotatedCount(s);
     if (listed == all) {
       ++unchanged;
     } else if (named) {
       ++told;
     } else if (copy.lineStart && copy.text.find("AnnotationTag") == std::string::npos && notice.empty() &&
-               Listed(s, true) == addresses) {
+               annotated == 0 && Listed(s, true) == addresses) {
       ++shorter;
     } else {
-      ADD_FAILURE() << copy.what << ": " << listed.size() << " of 44 listed, the page says \""
-                    << platform::Utf16ToUtf8(notice) << "\"";
+      ADD_FAILURE() << copy.what << ": " << listed.size() << " of 44 listed, " << annotated
+                    << " with an annotation, the page says \"" << platform::Utf16ToUtf8(notice) << "\"";
     }
   }
   // An engine that finds nothing: the page says so, whatever the tags.
